The theme falls back silently. If theme.conf names a scheme or shape whose file is missing, has no valid line or has a refused name, the user gets the defaults and no hint why. The same goes for a theme.conf without a valid line, for high contrast overriding the configured scheme and the override file, and for a host clock that stops answering. When a poll does update the theme, nothing says what triggered it or whether the look changed. Please have these cases reported on the console, without flooding it from repeated polls. Which theme gets loaded must not change.

The theme load is built to survive bad input. Defaults go in first and the files are laid over them, so a broken file costs its settings and nothing more. That is the right behaviour for a display, but the code throws away what it learns on the way. `read_named` hands back a `valid` result, and `theme_reload` stores it in `scheme_valid` and never looks at it. `shape_valid` is looked at, but only to decide whether `metric_defaults` runs again.

Take a theme.conf that misspells its scheme as `ocaen`. Today `read_named` joins the path `/etc/schemas/ocaen`, `theme_read_file` presumably yields 0 because no such file exists, and the load continues with default colours and no message. With the change the same load prints `theme: /etc/schemas/ocaen is missing or has no valid line, defaults are used`. The path is the useful part, because it shows both the folder and the name that was really tried.

A refused name is a different fault. For a shape called `../x`, the condition in `theme_reload` fails on `theme_name_usable` before `read_named` is called, so a message placed only in the file-reading path would miss it. The console should say `theme: ../x is refused as a shape name, no shape file is read`. I therefore want the emptiness check and the usability check in one place, and `read_named` already makes both.

That leads me to let `read_named` return what became of the name: empty, refused, unusable or read. `theme_reload` then calls it unconditionally for the shape and runs `metric_defaults` only for the unusable result. This matches today's behaviour: an empty or refused shape name skips the second `metric_defaults`, and a shape file that yields nothing triggers it. The two output variables are no longer needed.

An empty name stays silent, since it means that nothing was asked for. I treat a missing or empty theme.conf the same way, because running without one is a legitimate setup. A theme.conf that has text but gives no valid line is different: somebody wrote it and none of it counts. That case gets its own message, right where the parse result is known.

The two branches that parse theme.conf do the same thing with the same arguments and differ only in where the text comes from. I fold them into one condition so that the message is written once. The order of evaluation matters here: `theme_conf_read_tries` must still run only when kept text is not wanted or there is none. The short-circuit `||` keeps that, so a reload from kept text causes no additional read.

High contrast on the host is not a fault, but it is just as puzzling from the outside. It replaces the configured scheme with `contrast`, clears the dark scheme and keeps the override file from being read. One line per load explains that. `theme_apply_override_file` also returns 0 in this state without reading the file, and from the return value alone a caller cannot tell this from a file with nothing valid in it. So it reports the path it skipped. At start-up this can mean two related lines, which I accept, because the second one answers a specific request.

The clock needs more care. `theme_schedule_is_dark` falls back to `theme_scheme_dark` when the local time is unknown, and `theme_poll` asks it on every poll in schedule mode. A plain message there would repeat for as long as the clock is silent. I keep a flag in `load_state` and print only when it flips: once when the local time is lost and once when it returns.

`theme_poll_due` has the same shape of problem with the tick count. If the tick call fails, it returns true, so a poll that gets that far reads theme.conf without any spacing between reads. That is a hidden cost worth one line. It needs its own flag, because the ticks and the local time are separate requests and one may fail while the other works. Both flags start as false, so a healthy clock prints nothing at all.

For polls, I want one line that gives the cause, the resulting light or dark theme and whether the fingerprint moved. With dark in force, an edit that touches only a comment in theme.conf today makes `theme_poll` return false, and nobody can tell whether the edit was noticed. With the change it prints `theme: /etc/theme.conf changed, dark theme reloaded, look unchanged` and still returns false. When the schedule flips to light, the line is `theme: light/dark schedule flipped, light theme rebuilt, look changed`, provided the fingerprint differs.

The comparison with the old fingerprint now exists twice, in `reload_changed` and in the schedule branch. Putting it into the function that prints the line means that the reported outcome and the returned value come from the same comparison and cannot disagree. Any problem found during a reload is printed before this closing line, which reads naturally as fault first, then result.

I considered collecting the problems into a status word for callers to query. That would need a new public declaration and would help nobody looking at a misbehaving screen. The `base::sys_print_str` family is already available through the included `base/syscall.h`, is unbuffered and ignores write failures, so a host without a console cannot break a load. I also considered a log switch, but reading one would cost another file access per load, and loads and theme updates are rare enough not to need it.

Tests should pin down the silence as much as the text. A load with good files, high contrast off and a working clock should write nothing. A misspelt scheme should write its path once, and a refused shape name should write the refusal while the metrics stay as they are today. With the clock failing in schedule mode, several calls should produce one line, and one more should follow when the clock recovers. `theme_reset_all` assigns a fresh `load_state`, so the flags do not leak between cases.

One thing to check is any test that counts raw host calls with a scripted host, since console writes also go through the host entry. The new lines appear only in the fault, high-contrast and poll-update cases, so ordinary loads should be unaffected. Return values, the file order of a load and the fingerprint are left as they are.

@@ -23,24 +23,73 @@
   bool host_high_contrast;
   bool loaded;
   uint64_t last_poll_tick = POLL_NEVER;
+  // Whether the host clock last failed to give the local time or its ticks. Polls ask again and
+  // again, so only a change of these is reported.
+  bool local_time_silent;
+  bool ticks_silent;
 };
 load_state state{};
 
 uint64_t fnv_step(uint64_t h, uint64_t v) { return (h ^ v) * FNV_PRIME; }
 
-void read_named(const char* folder, const char* name, uint64_t kind, uint64_t* valid) {
-  *valid = 0;
-  if (name[0] == 0 || !theme_name_usable(name)) return;
+// One console line, "theme: <subject> <what>". A load never fails, it falls back; these lines are
+// the only trace of why the theme is not the configured one.
+void report(const char* subject, const char* what) {
+  base::sys_print_str("theme: ");
+  base::sys_print_str(subject);
+  base::sys_print_str(" ");
+  base::sys_print_str(what);
+  base::sys_print_newline();
+}
+
+// Notes whether a clock reading failed and reports it only when that differs from the last time.
+void report_clock(bool* silent, bool failed, const char* lost, const char* back) {
+  if (*silent == failed) return;
+  *silent = failed;
+  report("host clock", failed ? lost : back);
+}
+
+// Whether the fingerprint moved away from before, with one console line: what the poll noticed,
+// what it did, the light/dark result and whether a painter sees a difference.
+bool report_update(const char* cause, const char* action, uint64_t before) {
+  const bool changed = theme_fingerprint() != before;
+  base::sys_print_str("theme: ");
+  base::sys_print_str(cause);
+  base::sys_print_str(state.dark ? ", dark theme " : ", light theme ");
+  base::sys_print_str(action);
+  base::sys_print_str(changed ? ", look changed" : ", look unchanged");
+  base::sys_print_newline();
+  return changed;
+}
+
+// What became of a scheme or shape name.
+enum named_result : uint64_t {
+  NAMED_EMPTY = 0,  // nothing asked for, nothing reported
+  NAMED_REFUSED,    // the name could leave its folder; no file read
+  NAMED_UNUSABLE,   // no valid line came from the file
+  NAMED_READ,
+};
+
+// Reads a scheme or shape file by its name; a name that leads to no settings is reported.
+named_result read_named(const char* folder, const char* name, uint64_t kind) {
+  if (name[0] == 0) return NAMED_EMPTY;
+  if (!theme_name_usable(name)) {
+    report(name, kind == FILE_SHAPE ? "is refused as a shape name, no shape file is read"
+                                    : "is refused as a scheme name, no scheme file is read");
+    return NAMED_REFUSED;
+  }
   char path[THEME_PATH_BYTES];
   theme_path_join(folder, name, path, sizeof path);
-  *valid = theme_read_file(path, kind);
-}
-
-// A reload of any kind, reporting whether the fingerprint moved.
-bool reload_changed() {
+  if (theme_read_file(path, kind) != 0) return NAMED_READ;
+  report(path, "is missing or has no valid line, defaults are used");
+  return NAMED_UNUSABLE;
+}
+
+// A reload for the given cause, reporting whether the fingerprint moved.
+bool reload_changed(const char* cause) {
   const uint64_t before = theme_fingerprint();
   theme_reload(true);
-  return theme_fingerprint() != before;
+  return report_update(cause, "reloaded", before);
 }
 
 }  // namespace
@@ -61,28 +110,28 @@
   theme_settings_reset();
 
   uint64_t valid = 0;
-  if (from_kept && theme_conf_kept_length() > 0) {
+  // The file is read only when no kept text is wanted or there is none. A missing or empty
+  // theme.conf is a normal setup and is not reported.
+  const bool have_conf =
+      (from_kept && theme_conf_kept_length() > 0) || theme_conf_read_tries() > 0;
+  if (have_conf) {
     valid = theme_parse_lines(theme_conf_kept(), theme_conf_kept_length(), FILE_CONF);
-  } else if (theme_conf_read_tries() > 0) {
-    valid = theme_parse_lines(theme_conf_kept(), theme_conf_kept_length(), FILE_CONF);
+    if (valid == 0) report("/etc/theme.conf", "has no valid line, defaults are used");
   }
 
   state.host_high_contrast = theme_host_high_contrast();
   if (state.host_high_contrast) {
     theme_copy_bounded(s.scheme, CONTRAST_SCHEME, sizeof CONTRAST_SCHEME - 1, THEME_NAME_BYTES);
     s.dark_scheme[0] = 0;
+    report("host high contrast", "is on, the contrast scheme is used and /etc/theme is not read");
   }
   // Without a usable theme.conf the mode is the scheme's dark flag, and no scheme was read yet.
   if (valid == 0) s.mode = theme_scheme_dark() ? MODE_DARK : MODE_LIGHT;
   theme_read_time_conf();
 
   const char* scheme = s.dark_scheme[0] != 0 && theme_want_dark() ? s.dark_scheme : s.scheme;
-  uint64_t scheme_valid = 0, shape_valid = 0;
-  read_named("/etc/schemas/", scheme, FILE_SCHEME, &scheme_valid);
-  if (s.shape[0] != 0 && theme_name_usable(s.shape)) {
-    read_named("/etc/shapes/", s.shape, FILE_SHAPE, &shape_valid);
-    if (shape_valid == 0) metric_defaults();
-  }
+  read_named("/etc/schemas/", scheme, FILE_SCHEME);
+  if (read_named("/etc/shapes/", s.shape, FILE_SHAPE) == NAMED_UNUSABLE) metric_defaults();
   metric_apply_conf();
   if (!state.host_high_contrast) theme_read_file("/etc/theme", FILE_OVERRIDES);
 
@@ -114,7 +163,11 @@
 
 bool theme_schedule_is_dark() {
   const uint64_t t = theme_local_minutes();
-  if (t > MINUTES_PER_DAY) return theme_scheme_dark();
+  const bool unknown = t > MINUTES_PER_DAY;
+  report_clock(&state.local_time_silent, unknown,
+               "does not give the local time, the scheme decides light or dark",
+               "gives the local time again, the schedule decides light or dark");
+  if (unknown) return theme_scheme_dark();
   const uint64_t light = theme_settings_ref().light_start;
   const uint64_t dark = theme_settings_ref().dark_start;
   if (dark > light) return t >= dark || t < light;  // the dark period wraps midnight
@@ -133,19 +186,25 @@
 uint64_t theme_mode() { return theme_settings_ref().mode; }
 
 bool theme_poll() {
-  if (theme_host_high_contrast() != state.host_high_contrast) return reload_changed();
-  if (theme_poll_due() && theme_conf_changed()) return reload_changed();
+  if (theme_host_high_contrast() != state.host_high_contrast) {
+    return reload_changed("host high contrast switched");
+  }
+  if (theme_poll_due() && theme_conf_changed()) return reload_changed("/etc/theme.conf changed");
   if (theme_settings_ref().mode == MODE_SCHEDULE && theme_schedule_is_dark() != state.dark) {
     const uint64_t before = theme_fingerprint();
     theme_rebuild();
-    return theme_fingerprint() != before;
+    return report_update("light/dark schedule flipped", "rebuilt", before);
   }
   return false;
 }
 
 bool theme_poll_due() {
   const int64_t raw = base::sys_call(CALL_TIME, TIME_TICKS, 0, 0);
-  if (base::sys_is_error(raw)) return true;
+  const bool failed = base::sys_is_error(raw);
+  report_clock(&state.ticks_silent, failed,
+               "does not give its ticks, /etc/theme.conf is read without a pause between polls",
+               "gives its ticks again, reads of /etc/theme.conf are spaced again");
+  if (failed) return true;
   const uint64_t t = static_cast<uint64_t>(raw);
   if (state.last_poll_tick == POLL_NEVER || t < state.last_poll_tick ||
       t - state.last_poll_tick >= POLL_INTERVAL_TICKS) {
@@ -184,6 +243,8 @@
   role_clear_overrides();
   if (state.host_high_contrast) {
     theme_rebuild();
+    // The 0 alone would look like a file without a valid line.
+    report(path, "is not read while the host's high contrast is on");
     return 0;
   }
   const uint64_t valid = theme_read_file(path, FILE_OVERRIDES);
